The discovery code says several things more than once. The `.local.` domain is spelled out separately for the host name and the service type, and the advertised host label is cut back out of the full name. Both ways of withdrawing repeat the same first steps, the fallback computer name is returned from three places, and white space is trimmed by a private copy of a shared helper. Please give each of these one home, so they cannot drift apart. Advertised records and withdrawal behaviour must stay the same. One difference is wanted: Unicode white space around the computer's name is trimmed too.

The duplication here is small in each spot, but most of it concerns values that have to agree with each other. `mdns_host_name` ends its result with a literal ".local.", while `advertise_lan` uses a second ".local." literal only to compute how many characters to drop from `kServiceType`. Nothing ties the two literals together, and nothing checks that `kServiceType` really ends in that text. The comment beside the second one even has to do the arithmetic for the reader: the last 7 of 20 characters go.

The host label takes a detour as well. `advertise_lan` calls `mdns_host_name`, which appends the domain, and then searches for the first dot to remove the domain again. With a fingerprint starting "abcdef0123456789", it builds "vorneth-abcdef012345.local." and cuts that back to "vorneth-abcdef012345". The label is the basic value and the full name is derived from it, so I want the code to build them in that order. A `host_label` function produces the label, `mdns_host_name` appends the domain to it, and `advertise_lan` uses the label directly. For that fingerprint both strings come out exactly as they do now.

The two routes differ only if one of the first 12 characters of the fingerprint is a dot, because the search would then stop early. `TlsIdentity` describes the fingerprint as 64 lower-case hex digits, so that case does not arise. A fingerprint shorter than 12 characters is still used whole, because the `substr` call with `kFingerprintDigitsInHostName` moves into `host_label` as it stands.

For the service type I prefer a constant computed at compile time over a string assembled on every call. `kRecordType` is `kServiceType` without the length of `kLocalDomain`, which gives "_vorneth._tcp". A `static_assert` confirms that the part cut off equals `kLocalDomain`. If someone later changes the service type to another domain, the build fails instead of advertising a wrongly cut type. Writing "_vorneth._tcp" as a literal of its own would be shorter, but it would add another copy of the same fact, which is what I am trying to get rid of.

On the withdrawal side, `stop_mdns` and `withdraw_advertisement` both call `take_advertisement`, check for null and call `shut_down`. They differ only in what follows: the first returns, and the second waits up to `timeout` and logs a warning if the goodbye is late. I fold the shared part into `begin_withdrawal`, which returns the responder so that the caller can decide whether to wait for it. `stop_mdns` ignores the result, and `withdraw_advertisement` waits on it when it is not null.

The order of operations inside that helper matters. The slot has to be emptied under `advertisement_mutex`, and `shut_down` has to run after the lock is released, so that a slow goodbye does not hold up other callers. I therefore keep the lock in an inner block and call `shut_down` after it. The `std::exchange` with `nullptr` stays, so of two simultaneous withdrawals one gets the responder and the other gets null. I considered having `stop_mdns` call `withdraw_advertisement` with a zero timeout, but that would probably log the late-goodbye warning on ordinary stops, so the two functions should remain distinct.

`short_host_name` returns `std::string(kFallbackHostName)` from three places: for output that is not UTF-8, for an empty name and for an exception. All three mean that there is no usable name. I start with an empty `name`, fill it only from valid output, and apply the fallback once at the end. The `catch` block then has nothing to do except explain why the exception is ignored. If `run_process` throws, `name` is still empty and the result is "vorneth", as it is today.

The private `trimmed` function does a job that `trim_white_space` in `base/unicode.h` already does, and `is_valid_utf8` comes from that same header. The two are not quite identical, however. `trimmed` knows six ASCII characters, whereas `trim_white_space` follows the Unicode White_Space property, which contains those six and also characters such as the no-break space. That makes this the one place where a result can change, so it should be stated openly and not passed off as pure cleanup.

In practice the difference is tiny. Output of "build-box\n" gives "build-box" under both versions. Output of a no-break space followed by "build-box\n" currently keeps the no-break space at the front of the name, and with the shared helper it becomes "build-box". Output consisting solely of a no-break space is currently accepted as a name, and it will now lead to "vorneth". Both new results fit a name that is meant to have its white space trimmed, and the name also reaches the pairing payload, where an invisible leading character helps nobody.

Two details of the shared helper need care. It returns a `std::string_view` into `result.stdout_text`, which is destroyed at the end of the `try` block, so the text has to be copied into `name` before then. Assigning the view to a `std::string` does exactly that. The UTF-8 check also stays in front of the trimming, so the helper only ever receives well-formed text and malformed output still selects the fallback.

The public functions keep their signatures, so the code that starts the LAN server, builds the pairing payload and withdraws the advertisement on exit needs no change. The TXT properties and the log line with `kServiceType` are left alone, since they hold no copy of what is being gathered here. I also leave the forgetting of an earlier stored advertisement in `advertise_lan` as it is, because changing that would alter behaviour and not just structure.

A test should pin `mdns_host_name` for a long fingerprint and for one shorter than 12 characters. For `short_host_name`, which accepts a command path, small scripts can cover a plain name with a newline, empty output, malformed bytes, a missing command and a name with a no-break space in front. Only the last of these should give a different result from today. For withdrawal, calling `stop_mdns` and then `withdraw_advertisement` with nothing newly advertised should return without waiting, because the second call finds the slot null.

@@ -28,23 +28,33 @@
 constexpr std::string_view kTarget = "vorneth_app_lib::api::discovery";
 constexpr std::size_t kFingerprintDigitsInHostName = 12;
 constexpr std::uint16_t kProbePort = 80;
+constexpr std::string_view kLocalDomain = ".local.";
+// The service type without its domain, "_vorneth._tcp": the service record takes it that way.
+constexpr std::string_view kRecordType = kServiceType.substr(0, kServiceType.size() - kLocalDomain.size());
+static_assert(kServiceType.substr(kRecordType.size()) == kLocalDomain, "the service type must end in the local domain");
 
 // The responder of the advertisement in force: one responder per advertisement.
 std::mutex advertisement_mutex;
 std::shared_ptr<MdnsResponder> advertisement;  // guarded by advertisement_mutex
 
-// Leaves the slot null, so of two withdrawals at once one gets the responder and the other finds
-// nothing to do.
-std::shared_ptr<MdnsResponder> take_advertisement() {
-    std::lock_guard lock(advertisement_mutex);
-    return std::exchange(advertisement, nullptr);
+// Empties the slot and tells the responder that was in it to say goodbye and end. Returns that
+// responder, for a caller that wants to wait for it, or null when nothing was advertised. Of two
+// withdrawals at once one gets the responder and the other finds nothing to do.
+std::shared_ptr<MdnsResponder> begin_withdrawal() {
+    std::shared_ptr<MdnsResponder> withdrawn;
+    {
+        std::lock_guard lock(advertisement_mutex);
+        withdrawn = std::exchange(advertisement, nullptr);
+    }
+    // Outside the lock, so that a slow goodbye does not block other callers.
+    if (withdrawn) withdrawn->shut_down();
+    return withdrawn;
 }
 
-std::string trimmed(std::string_view text) {
-    constexpr std::string_view kSpace = " \t\r\n\f\v";
-    const auto first = text.find_first_not_of(kSpace);
-    if (first == std::string_view::npos) return {};
-    return std::string(text.substr(first, text.find_last_not_of(kSpace) - first + 1));
+// The computer's mDNS name as a single label, without the domain. A fingerprint shorter than 12
+// characters is used whole.
+std::string host_label(std::string_view fingerprint) {
+    return "vorneth-" + std::string(fingerprint.substr(0, kFingerprintDigitsInHostName));
 }
 
 // Closes the socket on every path out.
@@ -57,21 +67,17 @@
 
 }  // namespace
 
-// A fingerprint starting "abcdef0123456789" gives "vorneth-abcdef012345.local."; one shorter than
-// 12 characters is used whole.
+// A fingerprint starting "abcdef0123456789" gives "vorneth-abcdef012345.local.".
 std::string mdns_host_name(std::string_view fingerprint) {
-    return "vorneth-" + std::string(fingerprint.substr(0, kFingerprintDigitsInHostName)) + ".local.";
+    return host_label(fingerprint) + std::string(kLocalDomain);
 }
 
 void advertise_lan(std::uint16_t port, const TlsIdentity& identity) {
     const std::string name = short_host_name();
-    const std::string host = mdns_host_name(identity.fingerprint);
     MdnsService service;
-    // The record takes the type without its domain: the last 7 of 20 characters go, leaving
-    // "_vorneth._tcp".
-    service.type = std::string(kServiceType.substr(0, kServiceType.size() - std::string_view(".local.").size()));
+    service.type = std::string(kRecordType);
     service.instance = name;
-    service.host_name = host.substr(0, host.find('.'));
+    service.host_name = host_label(identity.fingerprint);
     service.port = port;
     service.txt = {"fp=" + identity.fingerprint, "v=1", "name=" + name};
     // Started before the lock is taken, so a failure here leaves the slot as it was.
@@ -84,25 +90,27 @@
 }
 
 void stop_mdns() {
-    if (auto withdrawn = take_advertisement()) withdrawn->shut_down();
+    begin_withdrawal();
 }
 
 void withdraw_advertisement(std::chrono::milliseconds timeout) {
-    auto withdrawn = take_advertisement();
-    if (!withdrawn) return;
-    withdrawn->shut_down();
-    if (!withdrawn->wait_ended(timeout)) log::warn(kTarget, "mdns: the goodbye did not leave in time");
+    const auto withdrawn = begin_withdrawal();
+    if (withdrawn && !withdrawn->wait_ended(timeout)) {
+        log::warn(kTarget, "mdns: the goodbye did not leave in time");
+    }
 }
 
 std::string short_host_name(const std::filesystem::path& command) {
+    std::string name;  // stays empty when the command gives no usable name
     try {
         const auto result = platform::run_process(command, {"-s"});
-        if (!is_valid_utf8(result.stdout_text)) return std::string(kFallbackHostName);
-        std::string name = trimmed(result.stdout_text);
-        return name.empty() ? std::string(kFallbackHostName) : name;
+        if (is_valid_utf8(result.stdout_text)) name = trim_white_space(result.stdout_text);
     } catch (const std::exception&) {
-        return std::string(kFallbackHostName);  // no such command: the computer goes by the program's name
+        // No such command: treated like one that prints nothing.
     }
+    // Without a name of its own the computer goes by the program's name.
+    if (name.empty()) name = kFallbackHostName;
+    return name;
 }
 
 std::optional<std::string> local_ipv4(std::string_view probe_target) {
